The tests for the project sign-up form only ever build a project with one id, so they cannot tell a sign-up that blocks its own project's forms from one that blocks every form. Please cover forms of different projects: while one sign-up travels, another project's form must still be able to send its own, and a form nobody used must stay open afterwards.

The project helper sets strID to "71" in every record it makes, and only status and self vary. The final checks of the existing test about a form opened again concern canSignUp and buttonTitle after a sign-up succeeds or fails. Because both forms there carry id 71, those checks would hold just as well if the model kept a single flag for any sign-up on its way. A user who signs up for one project and then opens another would find the second button off, and no record from this helper could reveal it.

ActivityProjectModel promises that a form keeps its button off while a sign-up of its own project travels, and that signup does nothing during that time. The other half of that promise is that a different project is unaffected. To state it, the tests need records that differ in id. I give the helper a third parameter that defaults to "71", so project(3, 0) still yields id 71 and the calls with two arguments mean what they mean now. Overwriting strID after each call would also work, but it would spread the id over extra statements in the test, while the id belongs beside status and self.

With the present helper, project(3, 0) called twice gives two records that both have id 71, so the second form is rightly held back. With the new parameter, project(3, 0, "72") gives an open project with the same texts and id 72. After the first form sends, its canSignUp is false, while the form for 72 must still answer true. When that form sends the same name, phone and company, the server must end up with two requests, whose pId values are 71 and 72. Using identical inputs is deliberate: the request layer refuses a write identical to one still out, so the project id alone has to keep the two apart.

The second signup has to run before the event loop turns, otherwise the first answer could already be in and the test would prove little. I therefore call both in a row and only then wait for both signedUp signals. The two requests may reach the server in either order, so I sort the ids before comparing them instead of relying on arrival order. I also check that each form tells its success once, which would expose one form reporting the other's answer.

A third form, for id 73, sends nothing. After both successes it must still have its button on and the title 报名, which guards against a success that marks every open form as signed up. I do not count its signupStateChanged signals, because a model may announce a possible change whenever any sign-up is sent or answered, and that would be harmless. I also leave the failure case out: the existing test already varies success and failure, and what matters here is which project an answer belongs to.

@@ -259,11 +259,13 @@
 
 // The person's details differ from those of the current user in SignupStatesInOrder, so a form's
 // name shows which source it came from. The start, deadline and end times cover morning, afternoon
-// and noon for the text tests.
-std::shared_ptr<ActivityProjectVo> project(qint64 status, qint64 self)
+// and noon for the text tests. Records with different ids stand for different projects, whatever
+// else they share.
+std::shared_ptr<ActivityProjectVo> project(qint64 status, qint64 self,
+                                           const QString &id = QStringLiteral("71"))
 {
     auto p = std::make_shared<ActivityProjectVo>();
-    p->strID = "71";
+    p->strID = id;
     p->strProjectName = "小组赛";
     p->nStatus = status;
     p->nSelfSignup = self;
@@ -439,3 +441,32 @@
         EXPECT_EQ(again.buttonTitle(), c.succeeds ? "已报名" : "报名");
     }
 }
+
+// A sign-up on its way holds back the forms of its own project and no others.
+TEST_F(ActivityModelsTest, SignupsOfTwoProjectsTravelSideBySide)
+{
+    server->on("POST", rest(kSignup), Reply::json(QJsonObject{}));
+    ActivityProjectModel first(project(3, 0), nullptr);
+    ActivityProjectModel other(project(3, 0, "72"), nullptr);
+    ActivityProjectModel idle(project(3, 0, "73"), nullptr);
+    first.setEventRecorder({});
+    other.setEventRecorder({});
+    QSignalSpy firstDone(&first, &ActivityProjectModel::signedUp);
+    QSignalSpy otherDone(&other, &ActivityProjectModel::signedUp);
+
+    first.signup({"李娜", "139", "总部"});
+    EXPECT_FALSE(first.canSignUp());
+    EXPECT_TRUE(other.canSignUp());
+    // The same inputs, sent before the first answer can come: only the project tells them apart.
+    other.signup({"李娜", "139", "总部"});
+    WAIT_FOR(firstDone.count() == 1 && otherDone.count() == 1);
+
+    ASSERT_EQ(server->countOf(rest(kSignup)), 2);
+    // The two requests may arrive in either order.
+    QStringList sent{body(kSignup, 0).value("pId").toString(), body(kSignup, 1).value("pId").toString()};
+    sent.sort();
+    EXPECT_EQ(sent, QStringList({"71", "72"}));
+    // The form that sent nothing is not taken for signed up.
+    EXPECT_TRUE(idle.canSignUp());
+    EXPECT_EQ(idle.buttonTitle(), "报名");
+}
